When an update script fails and the tool writes nothing, or only whitespace, to standard error, errored() delivers a blank message, although standard output may explain the failure. It should then name the script and include any standard output. Standard-error text that is not blank must arrive exactly as it does today. The log should help too. It should name the script that failed or was left out for lacking a version, and say when queued scripts do not start because of an earlier error. Otherwise nobody can tell which file to repair. Signals and their order stay the same.

The slot updateScriptError() receives both output channels of the tool but uses only one. It discards standardOutput with Q_UNUSED, decodes standardError through a QTextStream and hands the result to errored(). If the failing tool wrote nothing to standard error, the receiver gets an empty string. If the tool wrote only a line break, the receiver gets that line break. In both cases the one signal that is meant to explain the failure says nothing, while the useful text may sit in the argument that is thrown away.

The log does not fill the gap. The only entry the slot writes is a debug line with the function name, so it identifies no script. The warning for a script without a version has a similar weakness: it prints only the text of the exception, and whether that text contains the file name depends on the exception. The loop has the script at hand, so the warning can state the path itself.

There is also a quieter failure in start(). When d->running is set, the function returns after the scripts have been queued, and the comment there promises that updateScriptFinished() reaches them when their turn comes. That promise does not hold once errorNoted is set, because updateScriptFinished() then ends the run even with scripts in the queue. According to the class's contract, a failing script stalls the run, so scripts handed over afterwards simply wait. Neither place records this, so I want a warning with a count in each, and the comment has to mention the exception.

For the message itself, I keep standard error as the first choice and pass it on untouched, including its trailing line breaks. The class documents errored() as carrying the tool's standard-error text, and receivers may compare or display it as it is. Prefixing every message with the script path would be more uniform, but it would change text that is already useful. Only the blank case gets a new text, and there the receiver loses at most some whitespace.

I test for blankness on the trimmed, decoded text instead of on the raw bytes. A check for an empty byte array would miss the tool that writes a lone line break, and the user would still see an empty message. When standard error is blank, the trimmed standard output is quoted after the script's path. When that is blank as well, a short sentence says that the script failed without any output from the tool. That wording also holds if the tool never started.

Two inputs show the effect, both with /updates/upd_e07040009.sql at the head of the queue. If standard error is "\n" and standard output is "Statement failed\n", errored() carries "\n" today. Afterwards it carries "Script /updates/upd_e07040009.sql failed. Output of the tool: Statement failed". If standard error is "Table T unknown\n", errored() carries exactly that text both before and after, whatever standard output holds, and the script's path appears only in the log.

The path can come from the head of the queue, because the head is removed only in updateScriptFinished(), through takeFirst(). A separate member for the current script would duplicate that state and need its own upkeep. updateScriptFinished() guards against an empty queue, so I apply the same caution here and use "(unknown)" as the name if an error ever arrives with nothing queued. The decoding stays with QTextStream and its default encoding, now for both channels, so standard-error text is decoded as before.

The path and the tool's text may contain percent signs followed by digits. Chained calls to arg() could then replace a marker inside text that had just been inserted. I therefore pass both values to a single arg() call, which fills the markers together. logFormatted() does the same for the log entries. The failure entry also states how many scripts are in the queue, explicitly counting the failed one, so the number needs no subtraction and cannot become negative.

The control flow should not move. noteError() still runs before errored(), the run still does not continue after the error, and the finish signals are chosen as before. It is tempting to end the stalled run at this point, but the stall is documented behaviour and callers may depend on it. In start(), the new warning requires both a noted error and at least one accepted script, because an empty list leaves nothing waiting. Its wording speaks of the run not continuing after an error, which also holds for a run begun after an earlier error.

Tests should pin down the message for four cases: real standard-error text, which must match exactly; blank standard error with standard output; both channels blank; and standard output containing something like "%1", which must survive literally. A further case can queue scripts after a failure and check that no additional script starts. Existing checks on non-blank error text should be unaffected. Any check that expects a blank message from a silent tool would need to be reviewed, since that is the result this work deliberately changes.

@@ -22,6 +22,28 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Decodes the tool's bytes into text with the stream's default encoding.
+QString decodeToolOutput(const QByteArray &bytes)
+{
+    QTextStream stream(bytes, QIODevice::ReadOnly);
+    return stream.readAll();
+}
+
+// The text for errored(): the tool's standard error, unchanged, unless it is blank. Then the
+// script is named and the standard output quoted, as some failures are explained only there.
+QString failureMessage(const QString &scriptPath, const QByteArray &standardOutput,
+                       const QByteArray &standardError)
+{
+    const QString errorText = decodeToolOutput(standardError);
+    if (!errorText.trimmed().isEmpty())
+        return errorText;
+    const QString outputText = decodeToolOutput(standardOutput).trimmed();
+    if (outputText.isEmpty())
+        return QStringLiteral("Script %1 failed without any output from the tool.").arg(scriptPath);
+    // One call for both values: a "%1" inside the path or the output stays as it is.
+    return QStringLiteral("Script %1 failed. Output of the tool: %2").arg(scriptPath, outputText);
+}
 
 } // namespace
 
@@ -75,7 +97,8 @@
             scripts.append(script);
         } catch (const std::exception &e) {
             ZR_LOG(s_logger, ZrLogger::Warning, "ZrConcurrentSqlScriptUpdater::start",
-                   "Script left out, it has no version: %1", QString::fromLocal8Bit(e.what()));
+                   "Script %1 left out, it has no version: %2", script.fileInfo().absoluteFilePath(),
+                   QString::fromLocal8Bit(e.what()));
         }
     }
     // A new start withdraws an earlier stop request, even while a run is in progress.
@@ -84,9 +107,15 @@
     emit foundRequiredScripts(scripts.size());
     d->queue.append(scripts);
     // The scripts are already queued, so updateScriptFinished() reaches them when their turn
-    // comes.
-    if (d->running)
+    // comes. After a noted error their turn does not come in this run, which is worth a warning.
+    if (d->running) {
+        if (d->errorNoted && !scripts.isEmpty()) {
+            ZR_LOG(s_logger, ZrLogger::Warning, "ZrConcurrentSqlScriptUpdater::start",
+                   "The run does not continue after an error, scripts only queued: %1",
+                   scripts.size());
+        }
         return;
+    }
     if (scripts.isEmpty())
         notifyAboutFinish();
     else
@@ -128,6 +157,10 @@
            QStringLiteral("ZrConcurrentSqlScriptUpdater::updateScriptFinished()"));
     if (!d->queue.isEmpty())
         emit finishedExecutingScript(d->queue.takeFirst().version());
+    if (d->errorNoted && !d->queue.isEmpty()) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrConcurrentSqlScriptUpdater::updateScriptFinished",
+               "The run ends because of an earlier error, scripts not started: %1", d->queue.size());
+    }
     // A noted error ends the run here even if scripts are still queued.
     if (d->queue.isEmpty() || d->errorNoted)
         notifyAboutFinish();
@@ -137,12 +170,15 @@
 
 void ZrConcurrentSqlScriptUpdater::updateScriptError(QByteArray standardOutput, QByteArray standardError)
 {
-    Q_UNUSED(standardOutput)
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrConcurrentSqlScriptUpdater::updateScriptError",
            QStringLiteral("ZrConcurrentSqlScriptUpdater::updateScriptError()"));
-    // Decodes the tool's bytes into text with the stream's default encoding.
-    QTextStream stream(&standardError, QIODevice::ReadOnly);
-    const QString message = stream.readAll();
+    // The failing script is still the head: only updateScriptFinished() takes it off.
+    const QString scriptPath = d->queue.isEmpty() ? QStringLiteral("(unknown)")
+                                                  : d->queue.first().fileInfo().absoluteFilePath();
+    const QString message = failureMessage(scriptPath, standardOutput, standardError);
+    ZR_LOG(s_logger, ZrLogger::Warning, "ZrConcurrentSqlScriptUpdater::updateScriptError",
+           "Script %1 failed; scripts in the queue, this one included: %2; message: %3", scriptPath,
+           d->queue.size(), message);
     noteError();
     emit errored(message);
 }
